BltTriangles is slow on images that need more than one texture piece. When a single piece holds the image, triangles go to the device in lists of up to 100. On a larger image, every triangle sets its texture and is drawn as a separate fan, even when neighbouring triangles lie well inside the same piece and nothing has to be cut.

Consecutive triangles that lie inside one piece of a larger image should also be drawn together, without a repeated texture change. Drawing order and the picture must stay the same, triangles that reach past a piece must still be cut, and single-piece images must draw as they do now.

BltTriangles has two paths that differ greatly in cost. When mMaxU and mMaxV are both at most 1, it sets the texture of mPieces[0] once, fills a local array of 3 * kBatch vertices and sends a triangle list whenever 100 triangles are held or the last one is reached. Otherwise, it handles one triangle at a time and, for each piece the triangle may touch, builds a VertexList, clips it, sets the texture and draws a fan.

The second path does this work whether or not it is needed. A triangle that lies completely inside one piece comes out of ClipToTextureSquare with the same three corners, yet it still costs a SetTexture and a DrawPrimitive. A triangle mesh over a large image consists mostly of such triangles if its cells are small compared with the pieces. The image size therefore decides the drawing cost, although the triangles themselves are no harder to draw.

Take 50 consecutive triangles inside one piece of an image with several pieces. At present they cause 50 SetTexture calls with the same texture and 50 fans of three vertices. With batching they cause one SetTexture and one triangle list of 150 vertices. The same 50 triangles on a single-piece image already cost exactly that, so this brings the two paths level.

I want one place that owns the pending vertices, so I put the batching into a small class, TriangleBatch, in the file's anonymous namespace. Its Add method takes a piece and three corners, DrawFan draws an already cut polygon, and Flush sends whatever is held. The single-piece path uses the same class, which replaces its own array and counter. Otherwise the limit of 100 and the list drawing would exist twice.

Order is the main constraint. Triangles may overlap on screen, and with blending the later one must be drawn over the earlier one. Sorting all triangles by piece would give the fewest texture changes, but it would also change which triangle ends up on top. I therefore only join neighbours: Add flushes when the piece differs from the one currently held, and DrawFan flushes before it draws. The device then receives the triangles in the order the caller passed them.

The test for skipping the clipper has to agree with the clipper. ClipToTextureSquare is declared to keep the part with u and v in [0, 1), so I use the same half-open range: a corner counts as inside when both coordinates are at least 0 and less than 1. If all three corners pass, there is nothing to cut. Accepting exactly 1 would batch a few more triangles along piece edges, but a triangle whose corners all sit at u = 1 is dropped by the clipper and would suddenly appear. I prefer to leave the edge case with the clipper.

The check runs on the shifted coordinates, after the last column and row have been rescaled, because those are the values the clipper sees. For this I keep the three shifted corners in an array instead of adding them to a VertexList straight away. Suppose a triangle has u values of 1.2, 1.4 and 1.3 in piece units and lies in column 1 of three, with its v values well inside row 0. After the shift, u is 0.2, 0.4 and 0.3, so the triangle joins the batch. Today the same values go through the clipper unchanged and come out as a separate fan.

If another triangle has a corner at u = 1.6 and one at 0.5, column 0 sees values of 1.6 and 0.5, and column 1 sees 0.6 and -0.5. Neither piece passes the check, so both still go through ClipToTextureSquare, and each remainder with at least three vertices is drawn as a fan with the label "DrawPrimitive (Tri) 4". I keep fans for these because a cut polygon can have more than three vertices. Splitting it into list triangles would gain little when the next piece forces a flush anyway.

A NaN coordinate fails every one of these comparisons, so such a triangle takes the clipping route just as it does today. Building the VertexList only on that route has a further benefit. Each one carries an inline array of 100 vertices with default member values, and today one is constructed for every triangle and piece. A triangle that goes into the batch no longer needs one.

The texture state needs some care. TriangleBatch remembers the piece whose texture it set last and calls SetTexture only when the piece changes. I compare the address of the TexturePiece and not the surface pointer, because a piece can default to a null mTexture. A null start value compared with a null surface would look as if the texture were already set, and the first draw would use whatever stage 0 held before. The memory lasts for one BltTriangles call, so it makes no assumption about what other drawing does to the stage in between.

One consequence is that a failed SetTexture is not attempted again for the next triangle of the same piece. CheckResult still receives the failure once under "SetTexture gTexture". The single-piece path already behaves like this, since it sets the texture once for all its lists, so I accept the same rule for larger grids.

For a single-piece image the device calls stay the same. With 250 triangles, the first flush sets the texture and draws 100, the next draws 100, and the Flush after the loop draws 50. With exactly 200 triangles, the batch is already empty after the second list, and Flush returns without drawing because mHeld is 0. These triangles also stay uncut, as they are now, so texture coordinates outside 0 to 1 reach the device as before.

The larger grid needs a Flush after its outer loop too, otherwise the last run of triangles would be lost. I call it explicitly instead of flushing in a destructor, so that the last draw is visible in the function. The comment at the top of the file also has to change, because it says that each draw sets its texture just before drawing, which does not describe triangle drawing in batches.

A test should pass several triangles inside one piece of a wide image and expect one SetTexture and one list. It should then alternate between two pieces and check that the draws follow the input order, and place a crossing triangle between two contained ones to check that the held list is drawn before the fans. The existing tests pass 250 triangles for a small image and one triangle for a wide one, and the latter probably crosses a piece edge, so its fans should be unaffected. Comparing pixels on the software device before and after would also confirm that a list triangle and a three-vertex fan cover the same area, which I expect but have yet to check.

@@ -3,9 +3,10 @@
  * and BltTransformed walk the source rectangle with ForEachPiece, which asks
  * TextureData::GetTexture for each piece-sized part, and draw each part as a four-vertex strip;
  * the transformed form goes through PolygonClipper when a corner leaves the clip. BltTriangles
- * takes texture coordinates spanning the whole image, draws them in batches when one piece holds
- * everything, and otherwise cuts each triangle against every piece it overlaps. Each draw sets its
- * piece's texture on stage 0 just before drawing.
+ * takes texture coordinates spanning the whole image. It gathers the triangles of a one-piece image,
+ * and those lying inside one piece of a larger grid, in a TriangleBatch; any other triangle is cut
+ * against every piece it overlaps. Blt and BltTransformed set the texture on stage 0 for each part,
+ * TriangleBatch only when the piece changes.
  */
 #include "framework/display/D3DInterface.h"
 #include "framework/display/PolygonClipper.h"
@@ -31,6 +32,64 @@
     vertex.tv = v;
     return vertex;
 }
+
+// Draws triangles of texture pieces in the order they come, joining neighbours of the same piece
+// into lists of up to 100.
+class TriangleBatch {
+public:
+    explicit TriangleBatch(D3DInterface* owner) : mOwner(owner), mDevice(owner->GetDevice()) {}
+
+    // Holds the triangle until its list is drawn; a Flush must follow the last one.
+    void Add(const TexturePiece& piece, const D3DTLVERTEX (&corners)[3])
+    {
+        if (mPiece != &piece)
+            Flush();
+        mPiece = &piece;
+        std::copy(corners, corners + 3, mVertices + 3 * mHeld);
+        if (++mHeld == kCapacity)
+            Flush();
+    }
+
+    // Draws a convex polygon at once, after the triangles held before it.
+    void DrawFan(const TexturePiece& piece, const VertexList& polygon)
+    {
+        Flush();
+        SetPiece(piece);
+        mOwner->CheckResult("DrawPrimitive (Tri) 4",
+                            mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, polygon.Data(),
+                                                   uint32_t(polygon.Count()), 0));
+    }
+
+    void Flush()
+    {
+        if (mHeld == 0)
+            return;
+        SetPiece(*mPiece);
+        mOwner->CheckResult("DrawPrimitive (TriList)",
+                            mDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, mVertices,
+                                                   uint32_t(3 * mHeld), 0));
+        mHeld = 0;
+    }
+
+private:
+    static constexpr int kCapacity = 100;
+
+    // Compares pieces, not surfaces, so that a piece with a null texture is set as well.
+    void SetPiece(const TexturePiece& piece)
+    {
+        if (mSetPiece == &piece)
+            return;
+        mOwner->CheckResult("SetTexture gTexture", mDevice->SetTexture(0, piece.mTexture));
+        mSetPiece = &piece;
+    }
+
+    D3DInterface* mOwner;
+    IDirect3DDevice7* mDevice;
+    const TexturePiece* mPiece = nullptr;
+    const TexturePiece* mSetPiece = nullptr;
+    int mHeld = 0;
+    D3DTLVERTEX mVertices[3 * kCapacity];
+};
 
 // Calls draw(texture, source x, source y, width, height, u and v bounds) for
 // each part of the source rectangle that one piece holds, row band by row
@@ -145,29 +204,21 @@
     // Nothing is drawn for an empty triangle list or before any pieces exist.
     if (triangleCount < 1 || mPieces.empty())
         return;
-    IDirect3DDevice7* device = owner->GetDevice();
+    TriangleBatch batch(owner);
     auto vertexOf = [&](const TriVertex& t) {
         // Scaling by mMaxU and mMaxV turns 0..1 image coordinates into piece units; a vertex
         // colour of 0 takes the call's colour.
         return Vertex(t.mX + tx, t.mY + ty, t.mU * mMaxU, t.mV * mMaxV, t.mColor ? t.mColor : color);
     };
-    // When one piece holds the image, triangles go out in lists of up to 100, so 250 triangles
+    // When one piece holds the image, every triangle goes into the batch uncut, so 250 triangles
     // draw as 100, 100 and 50.
     if (mMaxU <= 1 && mMaxV <= 1) {
-        owner->CheckResult("SetTexture gTexture", device->SetTexture(0, mPieces[0].mTexture));
-        constexpr int kBatch = 100;
-        D3DTLVERTEX batch[3 * kBatch];
-        int held = 0;
         for (int i = 0; i < triangleCount; ++i) {
-            for (int k = 0; k < 3; ++k)
-                batch[3 * held + k] = vertexOf(triangles[i][k]);
-            if (++held == kBatch || i == triangleCount - 1) {
-                owner->CheckResult("DrawPrimitive (TriList)",
-                                   device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, batch,
-                                                         uint32_t(3 * held), 0));
-                held = 0;
-            }
-        }
+            const D3DTLVERTEX whole[3] = {vertexOf(triangles[i][0]), vertexOf(triangles[i][1]),
+                                          vertexOf(triangles[i][2])};
+            batch.Add(mPieces[0], whole);
+        }
+        batch.Flush();
         return;
     }
     for (int i = 0; i < triangleCount; ++i) {
@@ -189,8 +240,11 @@
         for (int row = firstRow; row < rowBound; ++row) {
             for (int column = firstColumn; column < columnBound; ++column) {
                 const TexturePiece& piece = mPieces[size_t(row * mColumns + column)];
-                VertexList list;
-                for (D3DTLVERTEX v : corners) {
+                D3DTLVERTEX shifted[3];
+                bool inside = true;
+                for (int k = 0; k < 3; ++k) {
+                    D3DTLVERTEX& v = shifted[k];
+                    v = corners[k];
                     v.tu -= float(column);
                     v.tv -= float(row);
                     // Coordinates shift into the piece, where 1 is one full grid step; the last
@@ -200,20 +254,27 @@
                         v.tu *= float(mPieceWidth) / float(piece.mWidth);
                     if (row == mRows - 1)
                         v.tv *= float(mPieceHeight) / float(piece.mHeight);
+                    // The same half-open range that ClipToTextureSquare keeps.
+                    inside = inside && v.tu >= 0 && v.tu < 1 && v.tv >= 0 && v.tv < 1;
+                }
+                // With all corners inside the piece there is nothing to cut.
+                if (inside) {
+                    batch.Add(piece, shifted);
+                    continue;
+                }
+                VertexList list;
+                for (const D3DTLVERTEX& v : shifted)
                     list.Add(v);
-                }
                 PolygonClipper::ClipToTextureSquare(list);
                 // Fewer than 3 vertices left means the triangle misses this piece.
                 if (list.Count() < 3)
                     continue;
-                owner->CheckResult("SetTexture gTexture", device->SetTexture(0, piece.mTexture));
                 // A triangle clipped to a square stays convex, so a fan draws it.
-                owner->CheckResult("DrawPrimitive (Tri) 4",
-                                   device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, list.Data(),
-                                                         uint32_t(list.Count()), 0));
+                batch.DrawFan(piece, list);
             }
         }
     }
+    batch.Flush();
 }
 
 } // namespace Lumo
